With `markdown_dedupe` on, a pipe table that has two identical rows in a row loses the second one. Repeated table rows are data, not repeated prose: dropping one changes counts and sums, and the reader cannot tell that it happened.

Rows of a Markdown table should survive deduplication. A table here is a header row, a delimiter row directly below it with the same number of cells, and the lines that follow for as long as they contain a pipe. Repeated lines outside such a table, including stray lines that merely contain pipes, should still be deduplicated as they are today.

The `comparable` lambda in `markdown_dedupe` decides which lines take part in deduplication at all. It rejects blank lines, headings, fence lines, lines touched by protection or by a fenced block, lines with a link marker and lines with a normative keyword. Everything else counts as prose, and a line goes when it and the line before it are both comparable and read the same once trimmed. Nothing in that condition knows about tables, so a table row is treated exactly like a sentence that somebody pasted twice.

That is wrong for tables. Two equal sentences in a row say the same thing twice, but two equal rows usually mean that something occurred twice: two runs with the same result, or two orders of the same item. Both the plain-format branch and the Markdown branch call `markdown_dedupe` whenever the `markdown_dedupe` rule is set, so the loss reaches every text that goes through either of them with the rule on.

Take a table with the header `| job | ok |`, the delimiter row `| --- | --- |` and then `| a | 1 |` twice. Today neither copy of `| a | 1 |` is blank, starts with `#`, or has a link or a keyword, so with no protection and no fences both are comparable and the second copy is removed. With tables recognised, all four lines lie in one table range, `comparable` returns false for both copies, and the returned list is empty.

The cheapest fix would be to reject any line whose first character is `|`. I decide against it for two reasons. It misses tables written without outer pipes, such as `a | b` over `--- | ---`, which are just as valid. It also exempts lines that only look like rows: `| a | 1 |` twice with no delimiter row near it is not a table, and callers get the second copy removed today. That result should stay, so I recognise the structure rather than a single character.

The structure hinges on the delimiter row. `delimiter_columns` accepts a trimmed line made only of pipes, dashes, colons, spaces and tabs, with at least one pipe, and then checks that each cell is a run of dashes with an optional colon on either side. For `| --- | --- |` it gives 2, and for `---` it gives 0, so a thematic break never opens a table. A lone `|` also gives 0, because its only cell is empty.

The header must have as many cells as the delimiter row has columns, which is the usual rule for pipe tables. `cell_count` therefore counts pipes that are neither at the ends of the trimmed row nor escaped with a backslash, plus one. The header `| a \| b |` has one cell and matches `| --- |`, not `| --- | --- |`. A line without any pipe gives 0 cells, so a blank line, a plain sentence or a bare closing fence can never be taken for a header.

Body rows need a rule for where they stop. Some Markdown parsers also accept a line without pipes as a row, up to the next blank line. I stop at the first line that has no pipe instead. This keeps a repeated sentence directly under a table comparable, as it is now, and it means that a table inside a fenced block ends at a bare closing fence instead of running on into the prose after it.

The header row belongs to the range too. If `| a | b |` stands twice above `| --- | --- |`, the second copy is the header, and it now stays, whereas today it is dropped. A delimiter row repeated directly below itself is similar: the first copy serves as the header with two cells and the second as the delimiter, so both remain. That is a small visible difference, but it follows from the same definition, and keeping a line is the safe direction for a rule that deletes text.

For the lookup I reuse `ForwardOverlaps`, which already answers the same question for protection and fences with one forward walk over a range set. `comparable` is asked in increasing line order only, so a third instance fits without any change to the class. The set has to be sorted and disjoint. `table_ranges` produces it that way: after a table it continues from the last row, the next line has no pipe, and such a line can be neither a delimiter row nor a header. Two ranges therefore never touch, and no call to `normalize_ranges` is needed.

The alternative is to work out table membership only when a duplicate turns up, by walking upwards to look for a delimiter row. That is lazy, but a long run of equal rows would repeat the walk for each row. One pass over the lines is linear. It returns at once when the text has no pipe at all, and on ordinary prose `find_first_not_of` stops at the first letter, so the extra cost for plain documents stays small.

The signature of `markdown_dedupe` does not change, so neither caller needs attention, and `fenced_block_ranges` is not involved. The comment above `comparable` lists what disqualifies a line, so it has to mention tables. The declaration's comment speaks of prose lines, which still holds, although its list of exempt kinds could name tables at some later point.

Tests should pin the four-line table above giving no edits, the same table without outer pipes, and a doubled header row above its delimiter row. On the other side, `| a | 1 |` twice without a delimiter row must still lose its second copy, and so must a body row doubled under a header whose cell count differs from the delimiter row's. A repeated sentence directly below a table should also still be reduced to one. A table in a fenced block followed by a repeated sentence would check that the range ends at the closing fence.

@@ -29,6 +29,45 @@
   return run >= 3 ? c : '\0';
 }
 
+// A cell of a table's delimiter row: a run of dashes, with an optional colon on either side.
+bool is_delimiter_cell(std::string_view cell) noexcept {
+  cell = edit::trim_white_space(cell);
+  if (cell.starts_with(':')) cell.remove_prefix(1);
+  if (cell.ends_with(':')) cell.remove_suffix(1);
+  return !cell.empty() && cell.find_first_not_of('-') == std::string_view::npos;
+}
+
+// The number of columns a trimmed delimiter row ("|---|:-:|", outer pipes optional) declares, or 0
+// for any other line. Prose is turned away at its first letter.
+std::size_t delimiter_columns(std::string_view row) noexcept {
+  if (row.find_first_not_of("|-: \t") != std::string_view::npos) return 0;
+  if (row.find('|') == std::string_view::npos) return 0;
+  if (row.starts_with('|')) row.remove_prefix(1);
+  if (row.ends_with('|')) row.remove_suffix(1);
+  std::size_t columns = 0;
+  for (;;) {
+    const std::size_t bar = row.find('|');
+    if (!is_delimiter_cell(row.substr(0, bar))) return 0;
+    ++columns;
+    if (bar == std::string_view::npos) return columns;
+    row.remove_prefix(bar + 1);
+  }
+}
+
+// The number of cells in a trimmed table row, or 0 for a line without a pipe. Outer pipes and pipes
+// escaped with a backslash separate nothing.
+std::size_t cell_count(std::string_view row) noexcept {
+  if (row.find('|') == std::string_view::npos) return 0;
+  std::size_t cells = 1;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == '\\')
+      ++i;
+    else if (row[i] == '|' && i != 0 && i + 1 != row.size())
+      ++cells;
+  }
+  return cells;
+}
+
 // Lines carrying these are requirements or warnings a reader must see each time they are stated.
 constexpr std::array<std::string_view, 10> normative_keywords = {
     "must", "shall", "require", "note:", "warning", "caution", "important", "deprecated", "see:", "references"};
@@ -79,6 +118,23 @@
   for (std::size_t p = t.find(' '); p != std::string_view::npos; p = t.find(' ', p + 1))
     if (keyword_at(t.substr(p + 1))) return true;
   return false;
+}
+
+// One range per pipe table: the header row, the delimiter row below it with as many cells, and the
+// lines after them up to the first without a pipe. That line can neither be a delimiter row nor a
+// header, so the ranges come out sorted and never touch: the set is normalized as built.
+RangeSet table_ranges(const LineIndex& lines) {
+  RangeSet tables;
+  if (lines.text().find('|') == std::string_view::npos) return tables;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::size_t columns = delimiter_columns(edit::trim_white_space(lines.content(i)));
+    if (columns == 0 || cell_count(edit::trim_white_space(lines.content(i - 1))) != columns) continue;
+    std::size_t last = i;
+    while (last + 1 < lines.size() && lines.content(last + 1).find('|') != std::string_view::npos) ++last;
+    tables.push_back(ByteRange{lines[i - 1].start, lines[last].end});
+    i = last;
+  }
+  return tables;
 }
 
 // overlaps_any for ranges asked about in increasing order of start, as the lines are: one forward
@@ -125,17 +181,20 @@
   EditList edits;
   const RangeSet protected_set = edit::normalize_ranges(protected_ranges);
   const RangeSet fenced = edit::normalize_ranges(fenced_ranges);
+  const RangeSet tables = table_ranges(lines);
   ForwardOverlaps touches_protected(protected_set);
   ForwardOverlaps touches_fence(fenced);
-
-  // Whether a line may be compared at all: not blank, no heading or fence, untouched by protection
-  // and fences, no link and no normative keyword. Asked in increasing line order only.
+  ForwardOverlaps touches_table(tables);
+
+  // Whether a line may be compared at all: not blank, no heading or fence, untouched by protection,
+  // fences and tables (equal rows are data, not repeated prose), no link and no normative keyword.
+  // Asked in increasing line order only.
   const auto comparable = [&](std::size_t i, std::string_view t) {
     const edit::LineSpan line = lines[i];
     const ByteRange content{line.content_start, line.content_end};
     return !lines.is_blank(i) && !t.empty() && t[0] != '#' && !t.starts_with("```") && !t.starts_with("~~~") &&
-           !touches_protected(content) && !touches_fence(content) && !has_link_marker(t) &&
-           !has_normative_keyword(t);
+           !touches_protected(content) && !touches_fence(content) && !touches_table(content) &&
+           !has_link_marker(t) && !has_normative_keyword(t);
   };
 
   // A line goes when it and the line before it are both comparable and read the same once trimmed
